When a resource is missing or malformed, the resource tests often don't stop at the check that notices it. They go on to read through a null control, past the end of a pixel array, or from a text buffer that may never have been filled, so a plain mistake in a resource can end in a crash or a misleading failure. One missing button picture also hides the state of the pictures after it. A broken resource should give a clear failure without invalid reads, and the remaining icon images and button pictures should still be checked.

The weakness is in how these tests behave when a resource is wrong. Many checks use EXPECT macros, which record a failure and let the test run on, and the next statements then rely on exactly what the check has just disproved. While the resources are good this does not show. It shows on the day a resource breaks, which is when the test has to give a useful answer.

The dialog test has the simplest case. `EXPECT_NE(Item(main, id), nullptr) << id` tolerates a control that is not found, and shortly after it `Item(main, IDC_PANEL_FRAME)->style` dereferences the result of the same kind of lookup with no test of its own. If the panel frame is missing from the template, the run most likely dies on a null pointer, and the remaining tests in the process never report.

The string check has a quieter version of the same fault. `text` is an uninitialised array of 64 characters, and the `LoadString` result is only an EXPECT. If the string is not found and the buffer is left untouched, `EXPECT_STREQ` compares indeterminate bytes and may run past the array looking for a terminator. Making the result check an ASSERT is enough, because a load that failed leaves no text worth comparing.

The icon loop is the clearest case of reading out of bounds. Suppose an image should be 32 by 32 but is really 16 by 16. The present lines report 16 against 32 twice and then count transparency over the expected 1024 pixels, while the mask presumably holds 256 bytes. That is 768 reads beyond the end, followed by failures about a transparency count that means nothing. With the new lines the width check is fatal, so the mask is never touched for that image.

Colour counting has a similar dependency. `ColoursUsed` probably looks each pixel's index up in the palette, so an index outside the palette becomes a read outside it. The icon test and the About picture test both call it after `EXPECT_TRUE(IndexesInPalette(...))`, which does not stop anything. In both places the index check has to become fatal before the colours are counted.

Simply turning EXPECT into ASSERT inside the loops would fix the reads but cost coverage. A fatal assertion returns from the function that contains it, so in a test body one bad image would hide the others. The button loop already has that problem: `ASSERT_NE(b, nullptr)` and `ASSERT_EQ(b->palette_size, 16)` both leave the whole test at the first bad picture, and whatever follows in the table is never looked at.

So I move the checks for one image and for one keyed picture into two void functions, `CheckIconImage` and `CheckKeyedPicture`. A fatal assertion then ends only that function, and the loop carries on with the next entry. The alternative is a set of conditions with `continue` around the reads, but that would repeat each comparison, once to report it and once to branch on it.

In `CheckIconImage` I make the two dimensions fatal, keep the palette size limit as an EXPECT, and count transparency before the fatal index check. That order is deliberate. The transparency count does not use the palette, so an image with one bad index should still have its mask judged, and only the colour count is skipped for it.

The buttons have the same stride problem as the icons. The program's resource identifiers describe the button pictures as 15 by 15 and the browse picture as 11 by 11. If a 15 by 15 entry is registered as 11 by 11, the present lines read 225 bytes from a picture of 121, both when copying it into `pictures` and when looking for ink, and they use the wrong row length as well. With the new lines `CheckKeyedPicture` stops at the width, having reported 11 against 15.

The copy into `pictures` stays in the loop, because it belongs to the comparison between pictures and not to the check of a single one. It has to survive a wrong size too, so it now takes its length from the picture's own `width` and `height`, guarded by a null test. For a picture of the right size those are the same numbers as `e.width` and `e.height`, so the stored bytes are identical.

The final comparison of `pictures.size()` with the size of `expected` needs some care. Now that the loop continues past a missing picture, that set would be one short, and the failure would read as if two pictures were alike. I therefore return before it when `HasFatalFailure()` is true. The cost is that a real duplicate stays unreported until the missing or wrongly sized picture is repaired, which I accept because the test has failed already.

The centring rule applies to buttons and not to the banner. I pass it as the `centred` argument, computed from `e.id != IDB_BANNER`, so that the helper does not need to know resource numbers. The tolerance of 1 and the ink limits, more than 10 pixels and less than three quarters of the area, keep their values. The comment about buttons centring the picture stays in the loop with the condition it explains.

One more read lies outside the loops. The icon test compares `palette[11]` of the first image with the standard palette, yet the size check only sets an upper limit, so a palette of 8 colours would satisfy it and then be read beyond its end. I put an ASSERT that `palette_size` is greater than 11 in front of it. The platform describes the 16-colour pictures as using the standard palette, so a sound icon should meet this.

For the panel frame I keep the test running instead of asserting, since the About box and the capture panel are checked later in the same test. The single expectation requires the control to exist and to lack `WS_VISIBLE`, so a missing control fails there without being dereferenced. I add no tests for the helpers themselves; what matters is that sound resources meet the same expectations as before, and that a deliberately shrunken icon image or an unregistered button produces ordinary failures while the later entries are still examined.

@@ -35,6 +35,54 @@
     return nullptr;
 }
 
+// The checks of one picture are functions of their own: a fatal check stops
+// the reads that rely on it, and the caller still goes on to the next picture.
+
+void CheckIconImage(const IconImage& image, int size, int colours) {
+    ASSERT_EQ(image.picture.width, size);
+    ASSERT_EQ(image.picture.height, size);
+    EXPECT_LE(image.picture.palette_size, colours);
+    // Both opaque and transparent pixels, and more than one colour.
+    int transparent = 0;
+    for (int p = 0; p < size * size; ++p) transparent += image.transparent[p] ? 1 : 0;
+    EXPECT_GT(transparent, 0);
+    EXPECT_LT(transparent, size * size / 2);
+    ASSERT_TRUE(IndexesInPalette(image.picture));
+    EXPECT_GE(ColoursUsed(image.picture), 3);
+}
+
+// A picture on the yellow key colour; `centred` if its symbol has to sit in
+// the middle.
+void CheckKeyedPicture(const BitmapResource* b, int width, int height, bool centred) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, width);
+    ASSERT_EQ(b->height, height);
+    ASSERT_EQ(b->palette_size, 16);
+    EXPECT_TRUE(std::equal(b->palette, b->palette + 16, kStandardPalette16));
+    EXPECT_EQ(b->palette[11], 0xFFFF00u);
+    EXPECT_TRUE(IndexesInPalette(*b));
+    EXPECT_EQ(b->bits[0], 11);
+    EXPECT_EQ(b->bits[width - 1], 11);
+
+    // Something is drawn, and the key colour still shows around it.
+    int inkLeft = width, inkRight = -1, inkTop = height, inkBottom = -1, ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (b->bits[y * width + x] != 11) {
+                ++ink;
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
+            }
+    EXPECT_GT(ink, 10);
+    EXPECT_LT(ink, width * height * 3 / 4);
+    if (centred) {
+        EXPECT_LE(std::abs((inkLeft + inkRight) - (width - 1)), 1);
+        EXPECT_LE(std::abs((inkTop + inkBottom) - (height - 1)), 1);
+    }
+}
+
 TEST(Resources, DialogsHaveTheControlsTheProgramUses) {
     const DialogTemplate* main = FindDialog(IDD_TAPELOOM_DIALOG);
     ASSERT_NE(main, nullptr);
@@ -42,7 +90,8 @@
         EXPECT_NE(Item(main, id), nullptr) << id;
     EXPECT_FALSE(main->style & WS_THICKFRAME);
     EXPECT_FALSE(main->style & WS_MAXIMIZEBOX);
-    EXPECT_FALSE(Item(main, IDC_PANEL_FRAME)->style & WS_VISIBLE);
+    const DialogItem* panelFrame = Item(main, IDC_PANEL_FRAME);
+    EXPECT_TRUE(panelFrame != nullptr && !(panelFrame->style & WS_VISIBLE));
 
     const DialogTemplate* about = FindDialog(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
@@ -58,7 +107,7 @@
     EXPECT_FALSE(panel->style & WS_VISIBLE);
 
     char text[64];
-    EXPECT_GT(LoadString(nullptr, IDS_ABOUTBOX, text, sizeof text), 0);
+    ASSERT_GT(LoadString(nullptr, IDS_ABOUTBOX, text, sizeof text), 0);
     EXPECT_STREQ(text, "&About Tapeloom...");
 }
 
@@ -68,20 +117,11 @@
     ASSERT_EQ(icon->image_count, 3);
     const struct { int size, colours; } expected[] = {{32, 16}, {16, 16}, {32, 256}};
     for (int i = 0; i < 3; ++i) {
-        const IconImage& image = icon->images[i];
-        EXPECT_EQ(image.picture.width, expected[i].size);
-        EXPECT_EQ(image.picture.height, expected[i].size);
-        EXPECT_LE(image.picture.palette_size, expected[i].colours);
-        EXPECT_TRUE(IndexesInPalette(image.picture));
-        // Both opaque and transparent pixels, and more than one colour.
-        int transparent = 0;
-        for (int p = 0; p < expected[i].size * expected[i].size; ++p)
-            transparent += image.transparent[p] ? 1 : 0;
-        EXPECT_GT(transparent, 0);
-        EXPECT_LT(transparent, expected[i].size * expected[i].size / 2);
-        EXPECT_GE(ColoursUsed(image.picture), 3);
+        SCOPED_TRACE(i);
+        CheckIconImage(icon->images[i], expected[i].size, expected[i].colours);
     }
     // The 16-colour images use the standard palette.
+    ASSERT_GT(icon->images[0].picture.palette_size, 11);
     EXPECT_EQ(icon->images[0].picture.palette[11], kStandardPalette16[11]);
 }
 
@@ -91,7 +131,7 @@
     EXPECT_EQ(picture->width, 353);
     EXPECT_EQ(picture->height, 108);
     EXPECT_LE(picture->palette_size, 256);
-    EXPECT_TRUE(IndexesInPalette(*picture));
+    ASSERT_TRUE(IndexesInPalette(*picture));
     // A shaded picture, not a few flat colours.
     EXPECT_GT(ColoursUsed(*picture), 64);
 }
@@ -112,37 +152,14 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
         const BitmapResource* b = FindBitmap(e.id);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->width, e.width);
-        EXPECT_EQ(b->height, e.height);
-        ASSERT_EQ(b->palette_size, 16);
-        EXPECT_TRUE(std::equal(b->palette, b->palette + 16, kStandardPalette16));
-        EXPECT_EQ(b->palette[11], 0xFFFF00u);
-        EXPECT_TRUE(IndexesInPalette(*b));
-        EXPECT_EQ(b->bits[0], 11);
-        EXPECT_EQ(b->bits[e.width - 1], 11);
-        pictures.insert(std::vector<uint8_t>(b->bits, b->bits + e.width * e.height));
-
-        // Something is drawn, and the key colour still shows around it.
-        int inkLeft = e.width, inkRight = -1, inkTop = e.height, inkBottom = -1, ink = 0;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x)
-                if (b->bits[y * e.width + x] != 11) {
-                    ++ink;
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-        EXPECT_GT(ink, 10);
-        EXPECT_LT(ink, e.width * e.height * 3 / 4);
         // A button's symbol sits in the middle of its picture (the buttons
         // centre the picture, not the symbol).
-        if (e.id != IDB_BANNER) {
-            EXPECT_LE(std::abs((inkLeft + inkRight) - (e.width - 1)), 1);
-            EXPECT_LE(std::abs((inkTop + inkBottom) - (e.height - 1)), 1);
-        }
+        CheckKeyedPicture(b, e.width, e.height, e.id != IDB_BANNER);
+        if (b != nullptr)
+            pictures.insert(std::vector<uint8_t>(b->bits, b->bits + b->width * b->height));
     }
+    // A missing picture would look like a repeated one below.
+    if (HasFatalFailure()) return;
     // No two pictures alike.
     EXPECT_EQ(pictures.size(), std::size(expected));
 }
